The camera server dialog asks for host and port separately, but people often have the address as one piece, such as "pi:7625". Pasted into the host field, it stays whole as the host, and the port box still supplies its own port, so the settings describe a server that does not exist. Such an address should be taken as host and port, and the form should show both.

settings() takes the trimmed text of hostEdit as the host and the value of portBox as the port, and neither looks at the other. If I paste "pi:7625" while the port box holds 7624, the result is host "pi:7625" with port 7624. The main window stores what settings() returns, and the camera library expects its server option as host:port, so the two are probably joined to "pi:7625:7624" further on. The port that the user did supply is ignored.

I want the split to happen in settings(), because every reader of the form then gets the same answer. Doing it only when the host field signals editingFinished would depend on that signal arriving before the form is read, which is not guaranteed when settings() is called from code or when a button is clicked without taking the focus. Splitting on each keystroke would be worse, since "pi:7" is already a complete match while the user is still typing 7625. With the split in settings(), the same paste gives host "pi" and port 7625.

That alone would leave the form contradicting its own result, with 7624 in the port box while 7625 is in use. So I also connect editingFinished to a small lambda that reads settings() and, if the host differs from the text in the field, writes both parts back. It reads both values before touching either widget, so replacing the host text cannot lose the port. The comparison leaves the field alone in the ordinary case, and a second signal after the split finds nothing to do. Because the split is shown as soon as the host field is left, a port the user then sets in the box is the one that counts. The write-back also applies the existing trimming to the visible text, which is harmless.

The match has to be narrow. I accept exactly one colon, with a non-empty host before it and one to five digits after it, and the number must lie within the minimum and maximum of portBox. An IPv6 address such as "::1" has more than one colon and stays whole, and so does "[::1]:7624". I leave the bracketed form alone because I would first have to check whether the library understands such hosts at all. "pi:" and "pi:99999" also remain as typed with the port from the box, as they do today. Silently clamping 99999 would hide a typing mistake. A plain "localhost" does not match, so its result is unchanged.

A test should set the host field to "pi:7625" with 7624 in the port box and expect "pi" and 7625 from settings(), without any focus change. It should then emit editingFinished and expect both widgets to show those values. Further cases should pin down that "localhost", "::1" and "pi:99999" come back unchanged together with the port from the box.

@@ -103,6 +103,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(testButton, &QPushButton::clicked, this, &CameraServerDialog::test);
+    // settings() splits an address entered as "host:port". Once the host field is left, the form
+    // shows the two parts in their own fields, so that it agrees with what settings() returns.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
+        const CameraServerSettings s = settings();
+        if (hostEdit->text() != s.host) {
+            hostEdit->setText(s.host);
+            portBox->setValue(s.port);
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -184,6 +193,18 @@
     // the validator, as text set by setSettings does.
     s.host = hostEdit->text().trimmed();
     s.port = portBox->value();
+    // An address entered as "host:port" brings its own port, which wins over the port box. Only a
+    // single colon followed by a port that the box can hold is split; anything else, such as an
+    // IPv6 address, stays whole in the host.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(s.host);
+    if (match.hasMatch()) {
+        const int port = match.captured(2).toInt();
+        if (port >= portBox->minimum() && port <= portBox->maximum()) {
+            s.host = match.captured(1);
+            s.port = port;
+        }
+    }
     s.focalLength = focalBox->value();
     // Empty data, from the first entry, stands for the first camera found.
     s.camera = cameraBox->currentData().toString();
